DaemonControl handles the control socket by hand. It closes the descriptor at four separate points, passes the socket and the deadline into every helper, and lays out and picks apart the message words among the error handling. A new exit that forgets the close would leak a descriptor in a process that asks the daemon for volume and brightness again and again.

Please restructure the request code so that the socket is released however a request ends, and the message layout is kept in one place. Results, trace texts, the bytes sent and the overall time limit must stay as they are.

DaemonControl does three jobs at once. It builds the eight message bytes, it manages the life of a socket, and it decides what each failure means to the caller. Each job is correct today, but they are interleaved so closely that none of them can be changed without rereading the other two.

The clearest symptom is the descriptor. Once the socket exists, close(sock) appears four times: after a failed connect, after a failed send, after a successful send of a command that is not a query, and after ReceiveAll. In the connect branch it comes before the Trace, while in the send branch it comes after. No path leaks at present, but that holds only because every exit remembers the call. Anyone who adds a step between connect and reply has to remember it too.

A leak here would matter more than in a tool that runs once. GetSystemVolume and GetSystemBrightness feed the bars, and the game view also asks for the volume, so one process makes many requests over its life. A lost descriptor per failed request would add up quietly, and the eventual failure would probably show up in some unrelated open.

The second symptom is the parameter lists. WaitFor, SendAll and ReceiveAll all take the descriptor and the deadline, and DaemonControl hands the same pair to the last two, which pass it on to WaitFor. The two values belong together, because the deadline exists for exactly this connection. Passing them separately allows a helper to be called with a fresh deadline, which would undo the single limit for the whole request.

I therefore want one small class, ControlConnection, that owns both. Its constructor creates the socket and then starts the deadline, its destructor closes the socket, and Connect, Send and Receive work on those members. Copying is deleted, since two owners of one descriptor would close it twice. The member order matters: mSocket is declared before mDeadline, so the time still starts to run after the socket call, as it does now.

A smaller alternative is a guard that only closes the descriptor. It would remove the four calls but leave the socket and deadline travelling through every helper, and the code would then have a guard, a raw descriptor and a deadline side by side. Another option is a single cleanup label at the end of DaemonControl, but this code returns early everywhere, and a goto past initialised locals is awkward in C++. Owning the pair in one object solves both problems together.

The message deserves the same treatment. Today the command word goes in at offset 0 and the value at msg + 4, and the reply is read back from the same two offsets further down. I put the layout into a Message struct that stores both words when it is built and offers Command and Value for reading. The offset 4 then appears only inside that struct, and Send and Receive can take a Message instead of a pointer and a size.

The reply test becomes Message::Answers. The present condition wants the kReplyMark bit set and the remaining bits equal to the command. Comparing the whole word with command | kReplyMark is the same test as long as the command itself never carries the top bit. The commands in BaseUtils.h run from 0 to 5, and a bad request is turned away with -1 before any message is built, so the two forms agree for every command that gets this far.

Take a volume query, command 0, and a daemon that answers with the bytes 00 00 00 80 07 00 00 00. The present code loads 0x80000000, finds the mark, gets 0 after masking, and stores 7 in *value. With the struct, Command gives 0x80000000, which equals 0 | kReplyMark, and Value gives 7. If the first word is 0x80000002 instead, the present code masks it to 2, sees that 2 is not 0, and returns -1. The new comparison of 0x80000002 with 0x80000000 fails as well and also returns -1.

On the sending side, kPxdSetDisplayBrightness with a value of 2 gives 03 00 00 00 02 00 00 00 under both forms. For a query, the value word must remain zero even if the caller's variable holds something else. Today that follows from the zeroed array and the skipped second store. In the new code I pass 0 explicitly when the command is a query, so an uninitialised or stale number from the caller still does not go out.

Short replies need care. Receive still returns the number of bytes it got, and stops early when the stream ends, so DaemonControl must keep comparing that count with kMessageSize. A reply of five bytes whose first word is right must still be refused. The reply object starts zeroed, as the array does now, so the command printed in the bad response trace is well defined even when nothing arrived.

A failed socket call is the other edge. The constructor cannot return a result, so Socket exposes the descriptor, and DaemonControl checks it first and returns it with the same trace text as before. The destructor closes only a descriptor that is not negative, so that path does not call close with an invalid number. The loops in WaitFor, Send and Receive keep their handling of EINTR, EAGAIN and a passed deadline; only the source of the descriptor, the deadline and the buffer differs.

One small difference in timing follows. For a query, the socket now closes when DaemonControl returns rather than directly after the reply has been read, and in the connect failure the trace now comes before the close. In every case the close still happens before the caller gets control back, so a command that is not a query has ended its connection by the time the next request starts. That matters for anything that relies on requests being served in order.

Tests should pin down what must not move. The useful cases are the exact bytes of a set and of a query whose variable starts out nonzero, a correct reply, a reply without the mark, a reply to another command, a truncated reply, and a daemon that stays silent until the shortened wait runs out. A further case could count the open descriptors of the process before and after a run of failing and succeeding requests, since that is the property the ownership is meant to guarantee.

@@ -20,6 +20,22 @@
 const char kControlSocket[] = "/var/run/pxd-control";
 const size_t kMessageSize = 8;
 const uint32_t kReplyMark = 0x80000000u;
+
+// One message on the control socket: the command and its value, two little-endian 32-bit words.
+struct Message {
+  Message() = default;
+  Message(uint32_t command, uint32_t value) {
+    SparvoInternal::StoreLE32(mBytes, command);
+    SparvoInternal::StoreLE32(mBytes + 4, value);
+  }
+
+  uint32_t Command() const { return SparvoInternal::LoadLE32(mBytes); }
+  uint32_t Value() const { return SparvoInternal::LoadLE32(mBytes + 4); }
+  // Whether this is a reply to `command`: the same command with the reply mark.
+  bool Answers(uint32_t command) const { return Command() == (command | kReplyMark); }
+
+  unsigned char mBytes[kMessageSize] = {0};
+};
 
 std::atomic<int> gDaemonWaitMsecs{SparvoInternal::kDaemonWaitMsecs};
 
@@ -44,12 +60,41 @@
   std::chrono::steady_clock::time_point mEnd;
 };
 
-// Waits until the socket is ready for `events` or the deadline passes (errno ETIMEDOUT).
-bool WaitFor(int fd, short events, const Deadline& deadline) {
+// The connection of one request: the socket, closed however the request ends, and the deadline
+// that connecting, sending and receiving share. Connect, Send and Receive give a negative result
+// on an error; the deadline passing is an error.
+class ControlConnection {
+ public:
+  explicit ControlConnection(int msecs)
+      : mSocket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), mDeadline(msecs) {}
+  ~ControlConnection() {
+    if (mSocket >= 0) close(mSocket);
+  }
+  ControlConnection(const ControlConnection&) = delete;
+  ControlConnection& operator=(const ControlConnection&) = delete;
+
+  // The descriptor; negative when the socket could not be created (then the rest is of no use).
+  int Socket() const { return mSocket; }
+  int Connect() { return SparvoLocal::ConnectWithin(mSocket, kControlSocket, mDeadline.Left()); }
+  // Sends the whole message.
+  int Send(const Message& message);
+  // Receives a whole message, or less when the stream ends first; returns the number of bytes.
+  int Receive(Message* message);
+
+ private:
+  // Waits until the socket is ready for `events` or the deadline passes (errno ETIMEDOUT).
+  bool WaitFor(short events) const;
+
+  // In this order: the time starts to run once the socket is there.
+  const int mSocket;
+  const Deadline mDeadline;
+};
+
+bool ControlConnection::WaitFor(short events) const {
   for (;;) {
-    const int left = deadline.Left();
+    const int left = mDeadline.Left();
     if (left == 0) break;
-    pollfd p{fd, events, 0};
+    pollfd p{mSocket, events, 0};
     const int n = poll(&p, 1, left);
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
@@ -58,12 +103,12 @@
   return false;
 }
 
-// Sends the whole message; MSG_NOSIGNAL keeps a daemon that hung up from killing us with SIGPIPE.
-int SendAll(int fd, const unsigned char* data, size_t size, const Deadline& deadline) {
+// MSG_NOSIGNAL keeps a daemon that hung up from killing us with SIGPIPE.
+int ControlConnection::Send(const Message& message) {
   size_t sent = 0;
-  while (sent < size) {
-    if (!WaitFor(fd, POLLOUT, deadline)) return -1;
-    const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (sent < kMessageSize) {
+    if (!WaitFor(POLLOUT)) return -1;
+    const ssize_t n = send(mSocket, message.mBytes + sent, kMessageSize - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n < 0) return static_cast<int>(n);
     sent += static_cast<size_t>(n);
@@ -71,13 +116,11 @@
   return static_cast<int>(sent);
 }
 
-// Receives until `size` bytes, the end of the stream or an error (then the negative result); the
-// deadline passing is an error.
-int ReceiveAll(int fd, unsigned char* data, size_t size, const Deadline& deadline) {
+int ControlConnection::Receive(Message* message) {
   size_t got = 0;
-  while (got < size) {
-    if (!WaitFor(fd, POLLIN, deadline)) return -1;
-    const ssize_t n = recv(fd, data + got, size - got, MSG_DONTWAIT);
+  while (got < kMessageSize) {
+    if (!WaitFor(POLLIN)) return -1;
+    const ssize_t n = recv(mSocket, message->mBytes + got, kMessageSize - got, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n < 0) return static_cast<int>(n);
     if (n == 0) break;
@@ -102,47 +145,38 @@
     Trace("DaemonControl bad request command=%u\n", static_cast<unsigned>(code));
     return -1;
   }
-  unsigned char msg[kMessageSize] = {0};
-  SparvoInternal::StoreLE32(msg, code);
-  if (!IsQuery(code)) SparvoInternal::StoreLE32(msg + 4, static_cast<uint32_t>(*value));
-
-  const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) {
-    Trace("DaemonControl socket creation failed sock=%d\n", sock);
-    return sock;
-  }
-  const Deadline deadline(SparvoInternal::DaemonWaitMsecs());
-  int ret = SparvoLocal::ConnectWithin(sock, kControlSocket, deadline.Left());
+  // A query carries no value: its second word is 0, whatever the caller's variable holds.
+  const bool query = IsQuery(code);
+  const Message request(code, query ? 0u : static_cast<uint32_t>(*value));
+
+  ControlConnection connection(SparvoInternal::DaemonWaitMsecs());
+  if (connection.Socket() < 0) {
+    Trace("DaemonControl socket creation failed sock=%d\n", connection.Socket());
+    return connection.Socket();
+  }
+  int ret = connection.Connect();
   if (ret < 0) {
-    close(sock);
     Trace("DaemonControl socket connect failed ret=%d\n", ret);
     return ret;
   }
-  ret = SendAll(sock, msg, sizeof(msg), deadline);
+  ret = connection.Send(request);
   if (ret < 0) {
     Trace("DaemonControl socket send failed ret=%d\n", ret);
-    close(sock);
     return ret;
   }
-  if (!IsQuery(code)) {
-    close(sock);
-    return 0;
-  }
-
-  unsigned char reply[kMessageSize] = {0};
-  ret = ReceiveAll(sock, reply, sizeof(reply), deadline);
-  close(sock);
+  if (!query) return 0;
+
+  Message reply;
+  ret = connection.Receive(&reply);
   if (ret < 0) {
     Trace("DaemonControl socket recieve failed ret=%d\n", ret);
     return ret;
   }
-  const uint32_t replyCommand = SparvoInternal::LoadLE32(reply);
-  if (ret != static_cast<int>(kMessageSize) || (replyCommand & kReplyMark) == 0 ||
-      (replyCommand & ~kReplyMark) != code) {
-    Trace("DaemonControl bad response ret=%d, msg.command=%x\n", ret, replyCommand);
+  if (ret != static_cast<int>(kMessageSize) || !reply.Answers(code)) {
+    Trace("DaemonControl bad response ret=%d, msg.command=%x\n", ret, reply.Command());
     return -1;
   }
-  *value = static_cast<int>(SparvoInternal::LoadLE32(reply + 4));
+  *value = static_cast<int>(reply.Value());
   return 0;
 }
 
